The drop test for the table view covers only one enter and two drops. It never moves a drag between rows, never has it leave, and never checks which row the delegate was asked about. The refused drop is weak too: it follows a finished drop with no new enter, so its checks would pass even if the event never reached the table.

Please cover a drag that moves onto another row, below the rows and onto a row that refuses it, and then leaves. Check the row asked about, the resulting action and the highlight. Also make the refused drop prove that the delegate was asked.

The table answers a drag by turning a position into a row, asking its delegate for an operation on that row, and setting the event's action and the highlight from the answer. The test today sends one QDragEnterEvent on the second row, one drop below the rows and one drop with a foreign MIME type. DropDelegate keeps every row it is asked about in validated, yet no check reads that list, so the most direct evidence of the position-to-row mapping goes unused.

The refused drop has a subtler problem. QApplication does not deliver a move, a leave or a drop to whichever widget it is sent to. It delivers it to the widget that accepted the last enter, and it forgets that widget after a drop or a leave. The drop below the rows ends the drag, and the refused drop comes next without a new enter, so Qt has no target left for it.

The two checks after it cannot notice this. A QDropEvent starts out ignored, so refused.isAccepted() is false whether the table refused it or never saw it. The list of accepted rows stays at one entry in both cases as well. The comment says that the delegate answers 0, but nothing in the test shows that the delegate is asked at all.

The fix for that case is to begin a second drag. I send another enter with text on the second row, assert that it is accepted, clear validated, and then send the drop with application/x-other. The existing two checks stay as they are, and a third one requires that the last row asked about is 1. Clearing the list matters, because the second enter itself asks about row 1 and would otherwise satisfy the new check on its own.

In values, under the present lines the refused drop on the second row gives isAccepted() false and accepted.size() 1, and both hold even when the event is discarded. Under the new lines a discarded event leaves validated empty, so lastValidated() returns -2 and the comparison with 1 fails. When the event arrives, the delegate records 1, finds no text, answers 0, and all three checks hold.

I use -2 for "not asked" because -1 already has a meaning here: it is the space below the last row. I compare the last recorded row and not the whole list, because how often the table asks during one event is its own business. A table that asks twice about the same row is still correct, and a test that counts the questions would probably break on harmless changes.

The second gap is the drag in progress. TableView overrides both dragMoveEvent and dragLeaveEvent, and its header describes dropHighlight() as where the drag would land while the delegate takes it. That description makes three promises: the highlight follows the drag, it disappears over a place that is refused, and it disappears when the drag goes away. Only the first enter and the end of a drop are checked so far.

To test a refusal in the middle of a drag, the delegate has to refuse by row. Today it refuses only by content, and the content of a real drag does not change on the way. Sending a move with different MIME data would work technically, but it describes something no user can do. A list of refused rows, empty by default, is closer to real delegates and leaves the existing test's answers as they are.

The new test refuses row 0 and enters on row 1. A move to row 2 should give a copy, record 2 and frame row 2. With rows of 20 that frame starts at 40 when the table is not scrolled, so a table that kept the frame from the enter would still show it at 20 and fail. A move to y 190 should give a move action and record -1.

For the space below the rows I check only that the frame is no longer that of row 2. DropHighlight can show either a frame or a line, and I do not want to fix a choice between the two that the header does not state. The action and the recorded row already pin down the part of the behaviour that matters to the delegate.

Next the drag moves onto row 0, which refuses it. The move must come back unaccepted, the delegate must have been asked about 0, and no highlight may be shown. After that the drag returns to row 1 and is framed again. This shows that a refusal does not end the drag, and it also makes sure that a highlight is shown just before the leave, so the check after the leave has something to clear. After the leave the highlight must be gone and accepted must be empty, since nothing was dropped.

Each move needs the same event construction, so the test has a small lambda that sends a move and returns its action, or Qt::IgnoreAction when the event is not accepted. One comparison then covers both acceptance and action. The enter stays written out, because it is asserted first: without an accepted enter, none of the later events would arrive and every following failure would be misleading.

Two tests now need the same table, so the set-up moves into fillDropTable(), with the same calls in the same order. The frame and the position inside a row become rowFrame() and inRow(), because both are needed for several rows. The remark that a row's position is known only once the table has its rows moves to inRow(), where it applies to every caller. I keep the tooltip test's set-up separate, since its table has another delegate and does not take drops.

What remains to be confirmed is the table's own handling of moves and leaves, which I take from its header: probably one routine answers both enters and moves, as answerDrag() accepts a QDragMoveEvent. Every expectation here follows from the documented meaning of the delegate's answers and of the highlight, or from a check that already exists for the enter. No production code has to change, and the note at the top of the file gains the rule about entering first, so that the next person adding a case does not repeat the silent drop.

@@ -3,12 +3,16 @@
  * positions into delegate calls. The delegate answers a drop first with an operation and, if that
  * is not zero, is then asked to take it. Row -1 stands for the space below the last row. One
  * object serves as data source and delegate, and it is declared before the table so that it
- * outlives it.
+ * outlives it. Qt hands a move, a leave or a drop only to the widget that accepted the enter before
+ * it, so each of these follows an accepted enter here.
  */
 #include "platform/appkit/Pasteboard.h"
 #include "platform/appkit/TableView.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
@@ -17,13 +21,16 @@
 
 namespace {
 
-// Takes drops of "text/plain" only, copying on rows and moving below them.
+// Takes drops of "text/plain" only, copying on rows and moving below them. The refused rows take
+// nothing.
 struct DropDelegate : platform::TableViewDataSource, platform::TableViewDelegate {
     int numberOfRowsInTableView(platform::TableView*) override { return 3; }
     QVariant objectValue(platform::TableView*, platform::TableColumn*, int row) override { return row; }
     int tableViewValidateDrop(platform::TableView*, const QMimeData& data, int row) override
     {
         validated.append(row);
+        if (refusedRows.contains(row))
+            return 0;
         // 1 comes out as a copy, 16 as a move and 0 refuses the drop; a negative row is the space
         // below the rows.
         return data.hasText() ? (row < 0 ? 16 : 1) : 0;
@@ -42,17 +49,17 @@
         pasteboard.declareTypes({ QStringLiteral("public.utf8-plain-text") });
         return pasteboard.setString(QStringLiteral("rows"), QStringLiteral("public.utf8-plain-text"));
     }
+    // The row asked about last; -2 when none was, since -1 is the space below the rows.
+    int lastValidated() const { return validated.isEmpty() ? -2 : validated.last(); }
+    QList<int> refusedRows;
     QList<int> validated;
     QList<int> accepted;
     QList<int> written;
 };
 
-} // namespace
-
-TEST(TableViewDrops, TheDelegateDecidesAndTakesDrops)
-{
-    DropDelegate delegate;
-    platform::TableView table;
+// Gives the table the delegate's three rows, each 20 high, and lets it take drops.
+void fillDropTable(platform::TableView& table, DropDelegate& delegate)
+{
     table.addTableColumn(std::make_unique<platform::TableColumn>(QStringLiteral("value")));
     table.setDataSource(&delegate);
     table.setDelegate(&delegate);
@@ -61,11 +68,31 @@
     table.setAcceptDrops(true);
     table.show();
     table.reloadData();
+}
+
+// The highlight of a drop on the row.
+QRect rowFrame(const platform::TableView& table, int row)
+{
+    return QRect(0, table.rowViewportPosition(row), table.viewport()->width(), 20);
+}
+
+// A point in the row; its position is known only once the table has its rows.
+QPoint inRow(const platform::TableView& table, int row)
+{
+    return QPoint(10, table.rowViewportPosition(row) + 5);
+}
+
+} // namespace
+
+TEST(TableViewDrops, TheDelegateDecidesAndTakesDrops)
+{
+    DropDelegate delegate;
+    platform::TableView table;
+    fillDropTable(table, delegate);
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    // Taken after reloadData(), since a row's position is known only once the table has its rows.
-    const QPointF onSecondRow(10, table.rowViewportPosition(1) + 5);
+    const QPointF onSecondRow = inRow(table, 1);
     QDragEnterEvent enter(
         onSecondRow.toPoint(), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table.viewport(), &enter);
@@ -73,9 +100,8 @@
     // The source offers both copy and move, so the action comes from the delegate's answer for a
     // row.
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    EXPECT_EQ(
-        table.dropHighlight().frame(), QRect(0, table.rowViewportPosition(1), table.viewport()->width(), 20))
-        << "the row taking the drop is framed";
+    EXPECT_EQ(delegate.lastValidated(), 1);
+    EXPECT_EQ(table.dropHighlight().frame(), rowFrame(table, 1)) << "the row taking the drop is framed";
 
     // Three rows of 20 end at 60, so y 190 is below them and the delegate sees row -1.
     QDropEvent below(
@@ -83,17 +109,25 @@
     QCoreApplication::sendEvent(table.viewport(), &below);
     EXPECT_TRUE(below.isAccepted());
     EXPECT_EQ(below.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(delegate.lastValidated(), -1);
     // Holds the drop alone: entering with the drag only validates and takes nothing.
     EXPECT_EQ(delegate.accepted, QList<int> { -1 });
     EXPECT_FALSE(table.dropHighlight().isShown()) << "gone with the drop";
 
     QMimeData other;
     other.setData(QStringLiteral("application/x-other"), "x");
+    // The drop above ended its drag, so a new one has to enter before another drop can arrive.
+    QDragEnterEvent again(
+        onSecondRow.toPoint(), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &again);
+    ASSERT_TRUE(again.isAccepted());
+    delegate.validated.clear();
     // Without text the delegate answers 0, so it is never asked to accept and the list of accepted
     // rows stays at one entry.
     QDropEvent refused(onSecondRow, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table.viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(delegate.lastValidated(), 1) << "the delegate itself refused the drop";
     EXPECT_EQ(delegate.accepted.size(), 1);
 
     platform::Pasteboard pasteboard;
@@ -102,6 +136,47 @@
     EXPECT_TRUE(table.writeRowsToPasteboard({ 0, 2 }, pasteboard));
     EXPECT_EQ(delegate.written, (QList<int> { 0, 2 }));
     EXPECT_EQ(pasteboard.stringForType(QStringLiteral("public.utf8-plain-text")), "rows");
+}
+
+TEST(TableViewDrops, TheHighlightFollowsTheDragUntilItLeaves)
+{
+    DropDelegate delegate;
+    delegate.refusedRows.append(0);
+    platform::TableView table;
+    fillDropTable(table, delegate);
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Moves the drag and returns the action it would get, IgnoreAction when it is refused.
+    const auto moveTo = [&](const QPoint& position) {
+        QDragMoveEvent move(position, offered, &text, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &move);
+        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    };
+
+    QDragEnterEvent enter(inRow(table, 1), offered, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+
+    EXPECT_EQ(moveTo(inRow(table, 2)), Qt::CopyAction);
+    EXPECT_EQ(delegate.lastValidated(), 2);
+    EXPECT_EQ(table.dropHighlight().frame(), rowFrame(table, 2)) << "the frame moved with the drag";
+
+    EXPECT_EQ(moveTo(QPoint(10, 190)), Qt::MoveAction);
+    EXPECT_EQ(delegate.lastValidated(), -1);
+    EXPECT_NE(table.dropHighlight().frame(), rowFrame(table, 2)) << "the row was left";
+
+    EXPECT_EQ(moveTo(inRow(table, 0)), Qt::IgnoreAction);
+    EXPECT_EQ(delegate.lastValidated(), 0);
+    EXPECT_FALSE(table.dropHighlight().isShown()) << "a refusing row is not framed";
+
+    // A refusal does not end the drag, so the next row can take it again.
+    EXPECT_EQ(moveTo(inRow(table, 1)), Qt::CopyAction);
+    EXPECT_EQ(table.dropHighlight().frame(), rowFrame(table, 1));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(table.viewport(), &leave);
+    EXPECT_FALSE(table.dropHighlight().isShown()) << "gone with the drag";
+    EXPECT_TRUE(delegate.accepted.isEmpty());
 }
 
 namespace {
